When someone mistypes an option, the program only repeats it back: `--prot 2600` gives "Opzione sconosciuta: --prot." and the user has to open the help to find the right spelling. The same happens when the dashes are forgotten: `tavernix host` gives "Argomento sconosciuto: host", although the intent is obvious. The error should also propose the option that was probably meant, in Italian and on the same line. If two options are equally likely, it should mention both. Where no option is a likely match, the messages should stay exactly as they are now.

Two error messages matter here. In `parseError`, the first unknown option name is put into "Opzione sconosciuta: %1%2.", with one dash for a single letter and two for anything longer. In `parse`, a positional argument that is not a lone invitation link ends in "Argomento sconosciuto: %1". Both repeat what the user typed and stop there, although the program knows the names it accepts and `parseError` already receives them as `options`. The information that would help is therefore at hand when the message is built, and it is simply not used.

The two mistakes differ, so I treat them differently. An unknown option is certainly an attempt at an option, so a name that is nearly right deserves a proposal. A stray word can be anything, for example the second half of a player's name given without quotes. Proposing an option because such a word happens to resemble one would be noise. For a bare word I therefore require the full option name, ignoring case, and a single helper can serve both situations if the tolerance is a parameter.

For closeness I use an edit distance that counts inserting, dropping or replacing a letter, and also swapping two neighbouring letters, as one mistake each. The swap matters because names such as `port` and `host` are short. Under a plain Levenshtein distance `prot` is two steps from `port`, and allowing two steps on a four-letter word would accept almost unrelated words. With the swap counted once, a tolerance of one is enough for names of up to five letters, and longer names get two.

A prefix check with `startsWith` would be shorter to write, but it misses swapped letters and wrong letters in the middle, which are the usual typing errors. Printing the whole help text after every mistake is the other obvious route. It would bury the problem, however, and the `error` field is documented as one line. I also do not want to accept the near match silently: starting to host or connect on a guess is worse than refusing with a good hint. `Action::Error` therefore stays, and only the text grows.

Take `--prot 2600`. Today the result is "Opzione sconosciuta: --prot." With the new behaviour it becomes "Opzione sconosciuta: --prot. Forse intendevi --port?". An Italian speaker who types `--connetti` gets `--connect` proposed, because the two names are two steps apart and an eight-letter word is allowed two. For the bare word `host`, today's "Argomento sconosciuto: host" becomes "Argomento sconosciuto: host. Forse intendevi --host?". That message has no final full stop today, so the stop is added only when a proposal follows it.

Ties need a decision. `--post` is one letter away from both `port` and `host`, and choosing whichever comes first in the list would be arbitrary. I collect the names at the best distance found so far, clear the list when a closer one turns up, and join what remains with " o ". The user then reads "Forse intendevi --port o --host?", in the order of the options list. A perfect or closer match always displaces the weaker ones.

Single-letter names have to be left out of the comparison. Any one letter is a single replacement away from any other, so an unknown `-v` would otherwise draw a proposal for the `h` alias of help, which is meaningless. Skipping names of size one avoids this, and it also means that proposals can always be written with two dashes. The typed text is lowered before comparing, so `--HOST` leads to `--host` even though all four letters differ in case.

The cost is negligible, but an argument can be arbitrarily long and the distance takes time proportional to the product of the two lengths. Comparing the lengths first settles that: if they differ by more than the current best, the distance must be larger too, and the calculation is skipped. For a bare word, where the tolerance is zero, only names of equal length are ever compared. Three rows of the table are enough, since a swap looks back two rows and no further.

Callers should not need to change. The startup code and its tests go through `CommandLine::parse`, and they probably only print or compare `error`. When nothing is close enough, the helper returns an empty string and both messages keep their present wording, character for character. The only new dependency is `<algorithm>`, for `std::min` over three values. The description at the top should also mention that the message may carry a proposal.

Tests should pin down `--prot`, the tie on `--post`, an upper-case name, and a bare `host`. They should also cover the silent side: an option such as `--bogus` and a single letter such as `-v` must give the old text with nothing after it, and so must a bare word like `nome`, which is one letter from `name` but is not an exact match. That last case guards the difference between the two tolerances, which is the easiest part to lose in a later cleanup.

@@ -1,7 +1,8 @@
 /*
  * Reads the program's arguments into a CommandLine result: the Qt toolkit's own options are
  * stripped first, then QCommandLineParser reads the program's options and the checks run in a
- * fixed order, the first problem found returning Action::Error with an Italian message. Help,
+ * fixed order, the first problem found returning Action::Error with an Italian message, which also
+ * proposes the option probably meant when a name is mistyped or lacks its dashes. Help,
  * version and dice verification end parsing early. Otherwise the result carries name, port, host,
  * log folder, resume choice, port mapping, language and connection target, with an invitation link
  * accepted either as the one positional argument or as the value of --connect.
@@ -14,6 +15,8 @@
 #include "secureinvite.h"
 
 #include <QCommandLineParser>
+
+#include <algorithm>
 
 namespace app {
 
@@ -93,6 +96,58 @@
     return help;
 }
 
+// How many typing mistakes separate two words: a letter too many, missing or
+// wrong counts as one, and so do two neighbouring letters swapped.
+qsizetype editDistance(const QString &a, const QString &b)
+{
+    // Rows of the usual table; a swap looks back two of them.
+    QList<qsizetype> older;
+    QList<qsizetype> previous;
+    for (qsizetype j = 0; j <= b.size(); ++j)
+        previous << j;
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        QList<qsizetype> current{i};
+        for (qsizetype j = 1; j <= b.size(); ++j) {
+            const qsizetype wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            qsizetype steps =
+                std::min({previous[j] + 1, current[j - 1] + 1, previous[j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                steps = std::min(steps, older[j - 2] + 1);
+            current << steps;
+        }
+        older = previous;
+        previous = current;
+    }
+    return previous.last();
+}
+
+// The question that proposes the options closest to what was typed, with a
+// leading space, or an empty text when none is within the tolerance.
+QString suggestionFor(const QString &typed, const QList<QCommandLineOption> &options,
+                      qsizetype tolerance)
+{
+    const QString word = typed.toLower();
+    QStringList closest;
+    qsizetype best = tolerance;
+    for (const QCommandLineOption &option : options) {
+        for (const QString &name : option.names()) {
+            // Any single letter is one mistake away from any other: no hint in that.
+            if (name.size() == 1 || qAbs(name.size() - word.size()) > best)
+                continue;
+            const qsizetype distance = editDistance(word, name);
+            if (distance > best)
+                continue;
+            if (distance < best)
+                closest.clear();
+            best = distance;
+            closest << QStringLiteral("--") + name;
+        }
+    }
+    if (closest.isEmpty())
+        return QString();
+    return QStringLiteral(" Forse intendevi %1?").arg(closest.join(QStringLiteral(" o ")));
+}
+
 // Why the arguments could not be read, in the program's language.
 QString parseError(const QCommandLineParser &parser, const QStringList &arguments,
                    const QList<QCommandLineOption> &options)
@@ -100,8 +155,10 @@
     // Unknown options are reported first, and only the first of them is named.
     if (!parser.unknownOptionNames().isEmpty()) {
         const QString name = parser.unknownOptionNames().first();
+        // Short names allow one typing mistake, longer ones two.
         return QStringLiteral("Opzione sconosciuta: %1%2.")
-            .arg(name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--"), name);
+                   .arg(name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--"), name) +
+               suggestionFor(name, options, name.size() > 5 ? 2 : 1);
     }
     // Otherwise the arguments are scanned for the two other usual mistakes: a value given with '='
     // to an option that takes none, as in "--host=x", or a valued option as the last argument with
@@ -219,6 +276,11 @@
     if (!positional.isEmpty()) {
         result.action = Action::Error;
         result.error = QStringLiteral("Argomento sconosciuto: %1").arg(positional.first());
+        // A stray word can be anything, so only an option's exact name counts as one whose
+        // dashes were forgotten.
+        const QString suggestion = suggestionFor(positional.first(), options, 0);
+        if (!suggestion.isEmpty())
+            result.error += QStringLiteral(".") + suggestion;
         return result;
     }
     if (parser.isSet(nameOption)) {
